When a PKCS #11 module loads but yields no function list or refuses to initialise, the error says only that it failed. Its detail should also carry the reason the loader or the module gave, if any, so that support can tell causes apart.

Two failures here raise `Error` with `status::StoreFailure` and a description, but no detail. The first covers three different causes in one condition: `getList` is null, `getList` returns something other than `CKR_OK`, or it returns `CKR_OK` and leaves `functions_` null. All three read "it has no function list." The second reports a failed `C_Initialize` and drops `rv`, although that value is the module's only explanation. `Error` already takes a third argument meant for what the library said, so the place for the reason exists and is simply not filled.

I keep both descriptions and the status as they are and put the reason in the detail. A result code inside the translated sentence would change the catalogue texts and confuse most readers. `ResultText` already produces the "CKR 0x…" form for codes that a person passes on to whoever helps them, so the module's results should go through it. When `getList` is null there is no CKR value, and the loader's own message from `dlerror` is the matching source.

The three causes have to be separated before the throw, because the result of `getList` is lost inside the combined condition. A module that returns an error but still writes a pointer must keep failing, so I reset `functions_` to null in that case and let one null check decide. `dlerror` may return null, and building a string from null is undefined behaviour, so that case gives an empty detail. A module that answers `CKR_OK` with no list also leaves the detail empty, since "CKR 0x0" would mislead. The loader's text has to be copied into a string at once, because its buffer does not belong to us.

For example, if `C_Initialize` returns `CKR_GENERAL_ERROR`, which is 0x5, the detail is empty today and becomes "CKR 0x5". If `getList` returns `CKR_FUNCTION_FAILED`, 0x6, the detail becomes "CKR 0x6" under the same description as before. `CKR_CRYPTOKI_ALREADY_INITIALIZED` is still accepted and raises nothing. A test with small stub modules should pin both details, the unchanged descriptions, and the failure of a stub that sets the pointer but returns an error.

@@ -69,9 +69,19 @@
     auto* getList = module->library_ ? reinterpret_cast<CK_C_GetFunctionList>(
                                            dlsym(module->library_.get(), "C_GetFunctionList"))
                                      : nullptr;
-    if (getList == nullptr || getList(&module->functions_) != CKR_OK ||
-        module->functions_ == nullptr) {
-        throw Error(status::StoreFailure, Format(Tr("%1: it has no function list."), what));
+    // Why there is no list, for the error's detail: the loader's words or the
+    // module's result; empty when neither gave a reason.
+    std::string reason;
+    if (getList == nullptr) {
+        const char* said = dlerror();
+        reason = said != nullptr ? said : "";
+    } else if (const CK_RV result = getList(&module->functions_); result != CKR_OK) {
+        reason = ResultText(result);
+        module->functions_ = nullptr;
+    }
+    if (module->functions_ == nullptr) {
+        throw Error(status::StoreFailure, Format(Tr("%1: it has no function list."), what),
+                    reason);
     }
     // The p11-kit proxy hands every caller a list of its own, still to be
     // initialised; other modules share one list, which libp11 initialised.
@@ -80,7 +90,8 @@
     args.pReserved = module->initArgs_.empty() ? nullptr : module->initArgs_.data();
     const CK_RV rv = module->functions_->C_Initialize(&args);
     if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-        throw Error(status::StoreFailure, Format(Tr("%1: it could not be initialised."), what));
+        throw Error(status::StoreFailure, Format(Tr("%1: it could not be initialised."), what),
+                    ResultText(rv));
     }
     module->finalize_ = rv == CKR_OK;
     loaded[path] = module;
